The client-failure tests only cover writes that run in a transaction of their own. Nothing in them makes a client call fail while the caller holds the transaction, although that is where a wrong answer loses data. Please cover an insert and its commit in a caller's transaction. Also cover what the caller is left with after a failed commit, and after the connection is lost halfway through. In addition, when the sweep overcomes a lost connection, it should check that the inserted row really is there before cleaning up. No existing check may be weakened.

The sweep takes a table of `Operacao` entries and makes their client calls fail one at a time. The entry named "execute" is the one that writes. Its own comment says that the insert runs in its own transaction, so `ExecSQL` starts, runs and commits without the caller taking part. The case where the caller calls `StartTransaction`, runs a statement and then calls `Commit` is not in that table.

That case has different obligations. When a statement has its own transaction, a failure ends everything at once and the caller has only the error to handle. When the caller holds the transaction, a failure leaves an object in the caller's hands, and that object has to be in a definite state. The headers do state what that state is. A transaction whose commit failed is still active, `OnCommit` actions run after a successful commit, and a transaction whose attachment is gone raises an error when it is used.

There is also a smaller gap in the branch for runs that do not fail. When a connection is lost at the start of a transaction, the layer attaches again and goes on. The branch then checks the kind of failure, checks that `AttachCount` is 2, and goes straight to deleting row 3. If `ExecSQL` returned normally after such a loss without having written anything, the `DELETE` would match no row and the test would still pass.

I close that gap with a `linhas` member in `Operacao`, which gives the number of rows with ID 3 that the operation leaves when it succeeds. It defaults to 0, so an entry that only reads needs no change. Both inserting entries set it to 1. Take an "execute" run whose lost connection is overcome. Under the present lines it passes with either 0 or 1 row in the table. Under the new line `Contar("ID = 3")` has to return 1, so a run that wrote nothing is caught.

For the sweep itself I add a "transaction" entry instead of writing a second loop. The loop already arms each call with both kinds of failure, and its failure branch already requires that no row 3 is left. An entry in the table gets all of that for free. A separate loop would repeat the same logic and could drift away from it.

The entry starts the transaction on the connection it is given and registers an `OnCommit` action that increments a local counter. It then runs the insert and commits. The commit sits in a small try block: when it throws, the counter must still be 0, and the error is thrown again so that the loop judges it as it does for the other operations. When it succeeds, the counter must be exactly 1. If the failing call is the commit, the entry therefore sees 0 actions and the loop sees 0 rows. In an undisturbed run it sees 1 action.

Object lifetime needs some care here. A `Query` keeps a plain pointer to the caller's transaction, and the `Query` that the loop passes in outlives anything local to the entry. If I attached that one to the local transaction, a thrown error would leave it holding a dangling pointer. So the entry declares its own `Query` after the transaction, which means it is destroyed first. The counter is declared before both, because the registered action refers to it.

The statement is still prepared in the uncounted stage, through the `Query` that the loop owns. The local one uses the same text, so it should find the statement in the connection's cache. The sweep then concentrates on starting, executing and committing, and the "prepare" entry keeps its own job. If the cache did not serve it, the sweep would only count a few more calls, and the expectations would still hold.

The insert is now needed in several places, so its text and its three parameters move into a static fixture function, `PrepararInsercao`. The statement, the values and the final `Prepare` are the same as in the "execute" entry today. Because the function is static, the lambdas can call it without capturing anything.

The sweep cannot show what the caller may still do after a failed commit, because the entry's transaction is destroyed as the error leaves it. A separate test covers that. It arms the first call of `Commit`, expects the error, and then requires that `Active` is true and that no `OnCommit` action has run. After that it takes each of the two ways out in turn. Committing again must leave 1 row and 1 action run, and rolling back must leave 0 of each.

In that test I deliberately do not count rows between the failed commit and the way out. The insert is still uncommitted at that point, and a read from another transaction could wait for it, depending on the lock options that the layer uses for reads. The count after the commit or rollback gives the same evidence without the risk of a hang.

The second test deals with a connection lost halfway. It inserts row 3 without committing, then changes the ID to 4 and arms the next call as a lost connection. That `ExecSQL` must report `ConexaoPerdida`. The following `ExecSQL` in the same transaction must throw as well. If the layer quietly attached again and ran the statement there, row 4 could be kept while row 3 was gone, and the caller would believe that both belonged to one transaction.

Once that transaction is gone, `Contar("ID > 2")` must return 0, because neither row may survive. A new transaction on the same `Connection` then inserts row 3 and commits. `AttachCount` must be 2, from the first opening plus one new attachment, and row 3 must be there once. I leave out what `Commit` does on the lost transaction, since the headers do not state it precisely enough for me to pin it down.

Each new test disarms the injection before it goes on to statements that must work, and `TearDown` disarms it again if a check ends a test early. The comment at the top of the tests lists the operations that are swept, so it has to mention the caller's transaction too. The expectations come from what the headers promise, so no change to the data layer should be needed, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Failures of the database client, call by call: every call of an attach, a prepare, an
-// execute and a fetch is made to fail in turn (the client's status says so and the call
+// execute, a caller's transaction up to its commit and a fetch is made to fail in turn
+// (the client's status says so and the call
 // hands out nothing). The caller must get that error, the connection must stay usable,
 // nothing half-written may remain and no interface may be left behind. Also: a server
 // that accepts the connection and never answers.
@@ -41,6 +42,14 @@
         q.Open();
         return q.Field(0).AsInteger();
     }
+    // The insert of row 3, with a text blob, ready to run.
+    static void PrepararInsercao(Query& q) {
+        q.SetSQL("INSERT INTO T (ID, NOME, OBS) VALUES (:ID, :NOME, :OBS)");
+        q.ParamByName("ID").SetAsInteger(3);
+        q.ParamByName("NOME").SetAsString("tr\xC3\xAAs");
+        q.ParamByName("OBS").SetAsString("terceiro");
+        q.Prepare();
+    }
 };
 
 // One operation on a fresh connection: `preparar` brings it to the point of interest
@@ -49,6 +58,7 @@
     const char* nome;
     std::function<void(Connection&, Query&)> preparar;
     std::function<void(Connection&, Query&)> operar;
+    int linhas = 0;  // rows with ID 3 it leaves when it succeeds
 };
 
 TEST_F(FaultTest, EachClientCallOfAnAttachPrepareExecuteAndFetchFailsCleanly) {
@@ -61,14 +71,27 @@
          },
          [](Connection&, Query& q) { q.Prepare(); }},
         {"execute",  // an insert with a text blob, in its own transaction
-         [](Connection&, Query& q) {
-             q.SetSQL("INSERT INTO T (ID, NOME, OBS) VALUES (:ID, :NOME, :OBS)");
-             q.ParamByName("ID").SetAsInteger(3);
-             q.ParamByName("NOME").SetAsString("tr\xC3\xAAs");
-             q.ParamByName("OBS").SetAsString("terceiro");
-             q.Prepare();
+         [](Connection&, Query& q) { PrepararInsercao(q); },
+         [](Connection&, Query& q) { q.ExecSQL(); }, 1},
+        {"transaction",  // the same insert in a caller's transaction, and its commit
+         [](Connection&, Query& q) { PrepararInsercao(q); },
+         [](Connection& c, Query&) {
+             int avisos = 0;  // OnCommit actions run
+             Transaction tr = c.StartTransaction();
+             tr.OnCommit([&avisos] { ++avisos; });
+             Query ins(c);  // destroyed before the transaction it points to
+             ins.SetTransaction(&tr);
+             PrepararInsercao(ins);
+             ins.ExecSQL();
+             try {
+                 tr.Commit();
+             } catch (const Error&) {
+                 EXPECT_EQ(avisos, 0) << "OnCommit action run by a failed commit";
+                 throw;
+             }
+             EXPECT_EQ(avisos, 1);
          },
-         [](Connection&, Query& q) { q.ExecSQL(); }},
+         1},
         {"fetch",  // rows with blobs, read in a read-only transaction
          [](Connection&, Query& q) {
              q.SetSQL("SELECT ID, NOME, OBS FROM T WHERE ID >= :ID ORDER BY ID");
@@ -126,6 +149,7 @@
                         // start attaches again, having written nothing
                         EXPECT_EQ(tipo, Falhas::Tipo::ConexaoPerdida);
                         EXPECT_EQ(c.AttachCount(), 2u);
+                        EXPECT_EQ(Contar("ID = 3"), op.linhas);  // and went on to write
                         t.Exec("DELETE FROM T WHERE ID = 3");
                     }
                     // the connection works again
@@ -140,6 +164,36 @@
     }
 }
 
+// A commit that fails leaves the transaction active: the caller may commit again or roll
+// back, and the OnCommit actions wait for the commit that succeeds.
+TEST_F(FaultTest, AFailedCommitLeavesTheTransactionToTheCaller) {
+    for (const bool repetir : {true, false}) {
+        SCOPED_TRACE(repetir ? "commit again" : "roll back");
+        int avisos = 0;
+        Transaction tr = t.Conn().StartTransaction();
+        tr.OnCommit([&avisos] { ++avisos; });
+        Query q(t.Conn());
+        q.SetTransaction(&tr);
+        PrepararInsercao(q);
+        q.ExecSQL();
+
+        Falhas::Armar(1);
+        EXPECT_THROW(tr.Commit(), Error);
+        Falhas::Desarmar();
+        EXPECT_TRUE(tr.Active());
+        EXPECT_EQ(avisos, 0);
+
+        if (repetir)
+            tr.Commit();
+        else
+            tr.Rollback();
+        EXPECT_FALSE(tr.Active());
+        EXPECT_EQ(avisos, repetir ? 1 : 0);
+        EXPECT_EQ(Contar("ID = 3"), repetir ? 1 : 0);
+        t.Exec("DELETE FROM T WHERE ID = 3");
+    }
+}
+
 TEST_F(FaultTest, AnErrorWhileFetchingReachesTheCallerAndTheConnectionGoesOn) {
     t.Exec("INSERT INTO T (ID) VALUES (3)");
     Query q(t.Conn());
@@ -152,6 +206,42 @@
     }
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(Contar("ID > 0"), 3);
+}
+
+// A connection lost inside a caller's transaction takes the transaction with it: later
+// statements in it are refused, not run on a new attachment; a new transaction goes on.
+TEST_F(FaultTest, AConnectionLostInsideATransactionEndsThatTransactionOnly) {
+    Connection c;
+    Configurar(c);
+    c.Open();
+    {
+        Transaction tr = c.StartTransaction();
+        Query q(c);
+        q.SetTransaction(&tr);
+        PrepararInsercao(q);
+        q.ExecSQL();  // row 3 written, not committed
+        q.ParamByName("ID").SetAsInteger(4);
+        Falhas::Armar(1, Falhas::Tipo::ConexaoPerdida);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "the loss was not reported";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.ConexaoPerdida()) << e.what();
+        }
+        EXPECT_TRUE(Falhas::Disparou());
+        Falhas::Desarmar();
+        EXPECT_THROW(q.ExecSQL(), Error);
+    }
+    EXPECT_EQ(Contar("ID > 2"), 0);
+
+    Transaction nova = c.StartTransaction();
+    Query q(c);
+    q.SetTransaction(&nova);
+    PrepararInsercao(q);
+    q.ExecSQL();
+    nova.Commit();
+    EXPECT_EQ(c.AttachCount(), 2u);
+    EXPECT_EQ(Contar("ID = 3"), 1);
 }
 
 TEST_F(FaultTest, AConversionErrorWhileBuildingTheAttachParametersLeavesNothingBehind) {
